Undo and redo always make the under layer and under mask resident, even when the entry holds exactly the uniform value that the unmade plane already reads as. An entry with open mask values on a page whose mask was never written therefore costs two page-sized mask planes, although no value changes. Such a step should leave an unmade under plane unmade, and a mask that was never written should stay that way when the saved values are all open. The pixels and mask values after undo and redo must be the same as today.

The under layer and the under mask are designed to cost nothing until they have to hold something other than one uniform value. An UnderPlane that is not made answers every read from its fill() pixel. The live mask follows the same idea: until something writes it, every value reads as open, which is kMaskOpen, 65535. Undo and redo are a place where this saving is lost without need.

In the present swap_entry, both halves call make(true) as part of their condition, before looking at what the entry holds. The pixel half does it on h.under_layer and the mask half on h.under_mask. The mask half then calls writable_mask(), which makes the live mask resident as well. So a single undo of an entry with a mask block ends with both mask planes allocated and filled, whatever values the block contains.

Take a page of 2000 by 1000 pixels whose mask was never written, and an entry with bounds (10, 20) to (109, 69) whose mask block is entirely 65535. That block has 100 by 50, or 5000, values. Under the present lines, make(true) produces 2,000,000 values of 65535, which is 4,000,000 bytes, and writable_mask() produces another 4,000,000 bytes of the same value. The swap then moves 65535 over 65535 in all three directions. No value differs afterwards, but 8,000,000 bytes are resident.

Such entries are probably common, because a host that saves pixels and mask together stores a mask block whether or not the mask was ever painted. I have not checked how the save side decides this, but the change is right either way, since it depends only on the values in the block and on the state of the under plane.

The exchange has three steps: block to live, under to block, live to under. If the under plane is unmade and each pixel of the block equals its fill pixel, the second step writes into the block what it already holds, and the third gives the under plane what it already reads as. Only the first step can matter, because the live plane may have been painted since the last save. So in this case I can copy the block into the live plane and leave the other two alone.

The test for this is matches_unmade. It returns false at once when the plane is made, so ordinary undo steps pay only for one check. Otherwise it compares the first pixel of the block with fill() and then asks uniform_values whether the rest of the block equals that first pixel. Comparing the first pixel first means that a block starting with another value is rejected without the uniform_values call. The block is never empty here, because rect_fits requires its size to match a rectangle with at least one column and one row.

For the pixel half, the live layer always has storage, so the matching case is one copy_block with the layer's own stride. I keep that copy even though the layer often shows the same values already. Unsaved painting inside the rectangle is overwritten by the present code, and it has to be overwritten in the new path too. On the 2000 by 1000 page this avoids 16,000,000 bytes for the under layer.

The mask half needs one more distinction, because the live mask may not be resident either. If the block matches, the mask is not resident and the fill is kMaskOpen, then the live mask already reads as the saved values and there is nothing to write. In the example, the new lines return at that point and neither mask plane is allocated. If the mask is resident, or the uniform value is something other than open, I still go through writable_mask() and copy the block into it.

If one value in that same block is 0 instead of 65535, uniform_values or the first comparison fails, and the new lines take the old route: make(true), writable_mask(), then the exchange. The live mask gets the 0, the block gets 65535 in its place, and the under mask holds the 0. That is the result the present lines give.

I considered going further and turning a made under plane back into an unmade one when a whole-page undo leaves it uniform. I decide against it, because the matching redo would have to allocate that plane again, and a step that needs no memory today could then fail. Using copy_out and copy_in for every unmade plane is also possible, but copy_in may discover that it needs memory only after the live plane and the block have been overwritten. Deciding before anything is written keeps the failure behaviour simple.

Each half now has an extra outcome, and nesting that inside swap_entry would make it hard to follow. I therefore give each half its own function, swap_pixels and swap_mask, and let swap_entry keep the checks on the entry and the order: the layer becomes current first, then the pixels are swapped, then the mask. The rectangle arithmetic that both halves need moves into entry_area, which is called only after rect_fits has accepted the bounds.

A failed allocation behaves as before where an allocation is still needed: if make(true) fails, that half changes no live value and no block. In the matching case the request for the under plane is no longer made, so a step that was lost for lack of memory now restores the saved values. The size checks against the page remain, so a released under plane still causes its half to be skipped.

For callers, the results of undo and redo keep their meaning. The one observable difference besides memory is that mask_resident() may remain false after an undo that used to make it true. Readers that go through active_mask() then get nullptr, which is documented to mean that every value is open, so strength computations should give the same result.

A test should pin down the example: an entry with an all-open mask block on a page with an unwritten mask, undone and redone, with the under mask's made() and mask_resident() both false afterwards. A second case should paint the live mask without saving and check that undo restores open values inside the rectangle while the under mask stays unmade. A third should put one different value last in the block and check that live, block and under end up exchanged. The pixel half deserves the first two cases as well, with a transparent under layer, and a rectangle that does not start at (0, 0) would check the offsets.

@@ -1,4 +1,6 @@
 // Undo and redo: both swap a stored rectangle with the live planes, on different entries.
+// An under plane that is not made stays so when the entry holds only its uniform value, and
+// a mask that was never written stays so when that value is open.
 #include <cstddef>
 #include <cstring>
 
@@ -8,6 +10,7 @@
 #include "history/block_copy.h"
 #include "history/history_ops.h"
 #include "history/history_state.h"
+#include "history/under_plane.h"
 
 namespace vel::history {
 namespace {
@@ -36,6 +39,19 @@
     return size_t(e.x1 - e.x0 + 1) * size_t(e.y1 - e.y0 + 1) == area;
 }
 
+// The part of the page an entry covers, counted in pixels.
+struct Area {
+    size_t first;  // index of the top left pixel in the page
+    size_t width;
+    size_t rows;
+};
+
+// Only for an entry that rect_fits accepts.
+Area entry_area(const Entry& e) {
+    return {size_t(e.y0) * size_t(page().width) + size_t(e.x0), size_t(e.x1 - e.x0 + 1),
+            size_t(e.y1 - e.y0 + 1)};
+}
+
 // The entry's layer made current, or nullptr when that layer has lost its pixels (or its
 // page size): such an entry's pixels are skipped rather than swapped into another layer.
 LayerRecord* entry_layer(const Entry& e, SelectLayer select_layer) {
@@ -52,6 +68,16 @@
     return e.x0 == 0 && e.y0 == 0 && e.x1 == pg.width - 1 && e.y1 == pg.height - 1;
 }
 
+// True when the under plane is not made and every pixel of the (non-empty) block equals the
+// uniform pixel it reads as. Exchanging the two would change neither, so only block -> live
+// is left to do and the under plane need not be made.
+bool matches_unmade(const Plane<uint16_t>& block, const UnderPlane& under, int channels) {
+    if (under.made()) return false;
+    const size_t values = static_cast<size_t>(channels);
+    return std::memcmp(block.data(), under.fill(), values * sizeof(uint16_t)) == 0 &&
+           uniform_values(block.data(), block.size() / values, channels);
+}
+
 // The three copies of swap_rows for a whole-page entry whose live plane is laid out like
 // the under plane: exchanging the block with the under plane leaves the block holding what
 // the live plane showed and the under plane the saved values, which one copy then puts
@@ -61,35 +87,51 @@
     std::memcpy(live, under.data(), under.size() * sizeof(uint16_t));
 }
 
+// The entry's pixel block, which fits its rectangle, swapped with the entry's layer.
+void swap_pixels(Entry& e, const LayerRecord& layer) {
+    UnderPlane& under = state().under_layer;
+    if (under.size() < page().pixel_count() * 4) return;
+    const Area a = entry_area(e);
+    const size_t page_stride = size_t(page().width) * 4, stride = size_t(layer.stride);
+    uint16_t* live = layer.at(e.x0, e.y0);
+    if (matches_unmade(e.pixels, under, 4)) {
+        copy_block(live, stride, e.pixels.data(), a.width * 4, a.width * 4, a.rows);
+        return;
+    }
+    if (!under.make(true)) return;
+    if (covers_whole_page(e) && e.pixels.size() == under.size() && stride == page_stride)
+        swap_whole(e.pixels, under, layer.px());
+    else
+        swap_rows(e.pixels.data(), live, stride, under.data() + a.first * 4, page_stride,
+                  a.width * 4, a.rows);
+}
+
+// The entry's mask block, which fits its rectangle, swapped with the page's mask.
+void swap_mask(Entry& e) {
+    UnderPlane& under = state().under_mask;
+    if (under.size() < page().pixel_count()) return;
+    const Area a = entry_area(e);
+    const size_t page_w = size_t(page().width);
+    const bool live_only = matches_unmade(e.mask, under, 1);
+    // A mask that is not resident reads as open, so it shows open saved values already.
+    if (live_only && !mask_resident() && under.fill()[0] == kMaskOpen) return;
+    if (!live_only && !under.make(true)) return;
+    uint16_t* live = writable_mask();
+    if (!live) return;
+    if (live_only)
+        copy_block(live + a.first, page_w, e.mask.data(), a.width, a.width, a.rows);
+    else if (covers_whole_page(e) && e.mask.size() == under.size())
+        swap_whole(e.mask, under, live);
+    else
+        swap_rows(e.mask.data(), live + a.first, page_w, under.data() + a.first, page_w,
+                  a.width, a.rows);
+}
+
 void swap_entry(Entry& e, SelectLayer select_layer) {
-    HistoryState& h = state();
-    const Page& pg = page();
-    const size_t count = pg.pixel_count();
-    const size_t page_w = static_cast<size_t>(pg.width);
-    const size_t w = size_t(e.x1 - e.x0 + 1), rows = size_t(e.y1 - e.y0 + 1);
-    const size_t first = size_t(e.y0) * page_w + size_t(e.x0);
     // The entry's layer becomes current first, whichever blocks the entry holds.
     LayerRecord* layer = entry_layer(e, select_layer);
-    if (e.pixels && rect_fits(e, e.pixels.size() / 4)) {
-        if (layer && h.under_layer.size() >= count * 4 && h.under_layer.make(true)) {
-            if (covers_whole_page(e) && e.pixels.size() == h.under_layer.size() &&
-                size_t(layer->stride) == page_w * 4)
-                swap_whole(e.pixels, h.under_layer, layer->px());
-            else
-                swap_rows(e.pixels.data(), layer->at(e.x0, e.y0), size_t(layer->stride),
-                          h.under_layer.data() + first * 4, page_w * 4, w * 4, rows);
-        }
-    }
-    if (e.mask && rect_fits(e, e.mask.size()) && mask_exists() &&
-        h.under_mask.size() >= count && h.under_mask.make(true)) {
-        uint16_t* live = writable_mask();
-        if (!live) return;
-        if (covers_whole_page(e) && e.mask.size() == h.under_mask.size())
-            swap_whole(e.mask, h.under_mask, live);
-        else
-            swap_rows(e.mask.data(), live + first, page_w, h.under_mask.data() + first, page_w,
-                      w, rows);
-    }
+    if (layer && e.pixels && rect_fits(e, e.pixels.size() / 4)) swap_pixels(e, *layer);
+    if (e.mask && rect_fits(e, e.mask.size()) && mask_exists()) swap_mask(e);
 }
 
 }  // namespace
